The tests on a form's own figures only reach the exit with that figure typed by the member. The commoner road is not tested: the member enters a box, types nothing and leaves it, and the form puts its own figure in. If that counted as a change, a member who typed nothing would be asked to save the form. Please cover it for every box of the table these tests go over, both when the form is closed and when the program is closed: nothing asked, nothing written, no row said to be waiting, and the exit lets the member go.

The opening comment says that a value a form puts into a box by itself is no change when the member types it. The existing exit test follows that wording closely: it calls `t::type(*box, o.value)` and then `t::leave(*box)`, so the figure always arrives through the member's typing. The plainer event behind it, the form filling the box because it was left empty, is never carried through to a closing there.

The two roads end with the same text in the box but need not end in the same state. When the member types "0", the text is already there as the box is left. When the member types nothing, the form writes the text itself while the focus is leaving. A form that compared its boxes with their state at opening could accept the first and still take its own write for a change. That is how a member who only passed through a box could meet the save question, so the second road deserves its own check.

For a table entry whose own figure is "0", the present test types "0", leaves the box, asks `rowNotAdded()` and `unsavedWork()`, and closes `frmMainmdi`. The new test gives the same box the focus, expects it to be empty, leaves it, and expects it to hold "0" before anything else is judged. These two expectations matter: without them, a box that was never filled would also ask nothing at the closing, and the case would pass without testing the fill.

I considered adding a third entry to the existing test's ways of typing. That test is named for the figure typed, however, and its last step always types `o.value`, so an entry that types nothing would need a flag and a branch in the loop, and the name would no longer fit. A separate test keeps both readable. It goes over `ownZeroTable()` as well, so a box that joins the table later gets this check without further work.

Each box is closed in two ways, because a member can leave by either. One pass calls `closeForm`, which uses the form's close box where it has one and otherwise the main window's; the other always closes `frmMainmdi`. Both passes expect no save question, no message about a waiting row, and the saved files unchanged. Only the pass that closes the program expects `p.app.ended()`, since closing a single form should normally leave the program running.

Both tests now need the same judgement of the form before the closing, so I move it into `holdsNothing`. It fails when the form is not a `HoldsReturn`, when a row waits above a list, or when there is unsaved work, and it names both of the last two if both are true. The existing test keeps all three conditions. One detail differs: a form that is no `HoldsReturn` used to stop the test at an `ASSERT_NE`, whereas it now records a failure and the loop goes on. The test still fails, and the remaining boxes are still reported.

A fresh `Program` for every box and every closing is deliberate. Filling several boxes in one form could let one box's result hide behind another's, and the trace should name exactly one box and one closing. The cost is two more program starts for each box of the table. The existing test already starts one for every box and way of typing, so this is more of the same work and not a new kind of cost. The recorded boxes are cleared just before the closing, so only messages from the closing itself are judged.

The expectations rest on what these tests already claim: the table is made of the boxes a form fills when they are left empty, and the same figure typed is no change. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the test. The opening comment gains a sentence for the new road, so that it still sums up what the tests cover.

@@ -3,7 +3,9 @@
 // on every form that holds a return, found by walking the form as it opens.
 // The member types that figure (straight, or after another) and leaves the
 // box, then leaves the program: nothing asked, nothing written, no row
-// waiting above a list, and the exit lets the member go. Another figure left
+// waiting above a list, and the exit lets the member go. The same holds where
+// the box is left empty and the form puts the figure in, whether the form or
+// the program is closed. Another figure left
 // in the box is a change, and asked about. A figure refused and replaced by
 // the form's own 0, and a box above a list the page wrote over, hold nothing
 // of the member's either.
@@ -175,6 +177,17 @@
     return differ;
 }
 
+// Whether the form holds nothing of the member's: no row waiting above a
+// list, no unsaved work.
+::testing::AssertionResult holdsNothing(const ui::Form& f) {
+    const auto* holds = dynamic_cast<const forms::common::HoldsReturn*>(&f);
+    if (!holds) return ::testing::AssertionFailure() << "not a form that holds a return";
+    const bool row = holds->rowNotAdded(), work = holds->unsavedWork();
+    if (!row && !work) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (row ? "a row waits above a list; " : "")
+                                         << (work ? "counted as unsaved work" : "");
+}
+
 // The form's own figure typed into the box and the box left, then the
 // program's exit (its own question answered Yes).
 TEST(OwnFill, TheFormsOwnFigureTypedIsNoChangeAndTheExitLetsTheMemberGo) {
@@ -192,10 +205,7 @@
             for (const char* figure : way.typed) t::type(*box, figure);
             t::type(*box, o.value);
             t::leave(*box);
-            const auto* holds = dynamic_cast<const forms::common::HoldsReturn*>(&f);
-            ASSERT_NE(holds, nullptr);
-            EXPECT_FALSE(holds->rowNotAdded()) << "a row waits above a list";
-            EXPECT_FALSE(holds->unsavedWork()) << "counted as unsaved work";
+            EXPECT_TRUE(holdsNothing(f));
             const auto before = saved(p);
             p.boxes.boxes.clear();
             t::close(p.form("frmMainmdi"));
@@ -203,6 +213,35 @@
             EXPECT_TRUE(p.boxes.formsAsked(kRowWaiting).empty()) << "told of a row waiting";
             EXPECT_TRUE(asBefore(before, saved(p)));
             EXPECT_TRUE(p.app.ended()) << "the exit kept the member";
+        }
+    }
+}
+
+// The box entered and left empty, so that the form puts its own figure in:
+// no change either, whether the member closes the form or the program.
+TEST(OwnFill, TheFormsOwnFigureInABoxLeftEmptyIsNoChangeAtEitherClosing) {
+    for (const OwnFill& o : ownZeroTable()) {
+        for (const bool program : {false, true}) {
+            SCOPED_TRACE(named(o) + " left empty, the " + (program ? "program" : "form") + " closed");
+            Program p;
+            ui::Form& f = reach(p, *o.formCase);
+            ui::TextBox* box = find(f, o.box);
+            ASSERT_NE(box, nullptr);
+            t::focus(*box);
+            EXPECT_TRUE(box->text().empty()) << "not empty as the focus is in it";
+            t::leave(*box);
+            EXPECT_EQ(box->text(), o.value) << "not filled by its form";
+            EXPECT_TRUE(holdsNothing(f));
+            const auto before = saved(p);
+            p.boxes.boxes.clear();
+            if (program) t::close(p.form("frmMainmdi"));
+            else closeForm(p, f);
+            EXPECT_TRUE(p.boxes.formsAsked(kSaveQuestion).empty()) << "asked";
+            EXPECT_TRUE(p.boxes.formsAsked(kRowWaiting).empty()) << "told of a row waiting";
+            EXPECT_TRUE(asBefore(before, saved(p)));
+            if (program) {
+                EXPECT_TRUE(p.app.ended()) << "the exit kept the member";
+            }
         }
     }
 }
